Two cases leave a mouse press half finished. An object that is switched off while the button is held, and is still off at the next dispatch, starts getting OnMouseDrag again once it is switched back on, although PointerObjects promises that a deactivated object gets nothing more. And if a new press arrives while an earlier one is still open, the earlier object is replaced without an OnMouseUp, so its drag state stays stuck. End the press in the first case, and send the missing OnMouseUp before the new press in the second. An object that is inactive when picked should not become the pressed object either.

Dispatch remembers one thing between frames, the pressed object in pressed_, and everything after the press depends on it. Today pressed_ changes in two places only: the press branch overwrites it with whatever Pick returns, and the release branch clears it. Activity is tested separately, just before each send, so an inactive object is skipped for that frame but stays remembered. That is the cause of the first problem. The second comes from the overwrite, which never looks at what pressed_ held before.

Take an object A that is pressed in frame 1, is inactive when frame 2 is dispatched, and is active again in frame 3 with the button still held. Under the present lines, frame 2 reaches the final else-if, finds activeInHierarchy() false and sends nothing, but pressed_ still points to A. Frame 3 therefore sends OnMouseDrag, and the release later sends OnMouseUp. The header's contract says that an object deactivated meanwhile gets nothing more, so A should stay out once it has been seen inactive. With the new lines, frame 2 sets pressed_ to null, and frame 3 and the release send A nothing.

For the second problem, suppose A is pressed, its release is never seen by Dispatch, and the next call has GetMouseButtonDown(0) true over B. The present code stores B and sends B its OnMouseDown, while A has had a press with no end. A script that starts dragging in OnMouseDown and stops in OnMouseUp then keeps dragging. The new order is OnMouseUp to A, then the pick, then OnMouseDown to B. InputState applies one change of a button per frame, so a world that dispatches every frame probably never gets here. Still, the existing comment already allows for an up event that was not seen, and this is the same gap one step later.

I put the end of a press in one local lambda, release, which both the press branch and the ordinary release call. It takes the object, clears pressed_, and sends OnMouseUp if the object is active. Clearing first keeps the present guarantee that pressed() is already empty inside OnMouseUp. It is a lambda beside send because a private member function would need a declaration in the header, and nothing outside Dispatch needs it.

The unfinished press has to be closed before Pick runs, not after. An OnMouseUp listener may hide or move the very thing under the pointer, and the new press should see the scene as that listener leaves it. It also means that no picked raw pointer is held across a callback. If A and B are the same object, it gets OnMouseUp and then OnMouseDown, which is the sequence a normal release and press would give.

The activity test is now needed in three places, so I make it a small helper, ActiveOrNull, which returns the object or nullptr. The press branch uses it on the picked object as well. At present, an inactive object returned by the picker is stored without an OnMouseDown, and could get drags if it woke up later. Storing null treats it like a press on empty space, so pressed() is empty in that case too. The physics picker probably does not return inactive objects, but the picker is an installed function and Dispatch should not depend on that.

One limit remains. Dispatch samples the state once per call, so an object switched off and on again between two calls looks continuously active and keeps its press. Catching that would take a notification from the activation code, which is too much for this need. Destroyed objects need nothing new, because the weak Ref already reads as null.

Tests should pin the sequences down. One deactivates the pressed object for a dispatched frame, reactivates it with the button held, and expects no OnMouseDrag, no OnMouseUp and an empty pressed(). Another samples the input past a release without calling Dispatch, presses over a second object, and expects OnMouseUp on the first before OnMouseDown on the second. A third has the picker return an inactive object, activates it while the button is held, and expects no callbacks. The plain press, drag and release sequence should be checked alongside them.

@@ -1,7 +1,9 @@
 /*
  * Finds the object under the pointer by chaining two installed functions, a screen ray and a ray
  * picker, and sends it the press, drag and release callbacks. Dispatch keeps the pressed object in
- * a weak Ref between frames, so drags and the release go to it without picking again.
+ * a weak Ref between frames, so drags and the release go to it without picking again. A press ends
+ * at its release, when Dispatch finds the object inactive, or when another press comes first; in
+ * that last case the object gets its OnMouseUp before the new press is picked.
  */
 #include "engine/core/PointerObjects.h"
 
@@ -44,6 +46,11 @@
 }
 
 namespace {
+// `go` if it can take part in a press, otherwise nullptr: an inactive object counts as none.
+GameObject* ActiveOrNull(GameObject* go) {
+    return go != nullptr && go->activeInHierarchy() ? go : nullptr;
+}
+
 // The behaviours of `go` that take the hook, taken first: a callback may add or remove some.
 std::vector<Ref<Behaviour>> Listeners(GameObject& go, Hook hook) {
     std::vector<Ref<Behaviour>> out;
@@ -63,24 +70,37 @@
             world.Guard(b, name, [b, fn] { (b->*fn)(); });
         }
     };
+    // Ends the press under way, if there is one. Cleared before sending, so pressed() is already
+    // empty inside OnMouseUp and an inactive object is forgotten too.
+    auto release = [this, &send] {
+        GameObject* go = ActiveOrNull(pressed_.get());
+        pressed_ = nullptr;
+        if (go != nullptr) send(*go, kHookOnMouseUp, "OnMouseUp", &Behaviour::OnMouseUp);
+    };
     if (input.GetMouseButtonDown(0)) {
-        // A press on empty space stores null, so the drag and release that follow send nothing.
-        pressed_ = Pick(input.mousePosition());
-        if (GameObject* go = pressed_.get(); go != nullptr && go->activeInHierarchy())
+        // A press still open here lost its release. It is ended before the pick, because
+        // OnMouseUp may move or hide what is under the pointer.
+        release();
+        // A press on empty space or on an inactive object stores null, so the drag and release
+        // that follow send nothing.
+        pressed_ = ActiveOrNull(Pick(input.mousePosition()));
+        if (GameObject* go = pressed_.get(); go != nullptr)
             send(*go, kHookOnMouseDown, "OnMouseDown", &Behaviour::OnMouseDown);
         return;
     }
-    GameObject* go = pressed_.get();
-    if (go == nullptr) return;
+    GameObject* go = ActiveOrNull(pressed_.get());
+    if (go == nullptr) {
+        // Forgotten once seen inactive, so an object switched on again while the button is still
+        // held does not pick up the old press.
+        pressed_ = nullptr;
+        return;
+    }
     // The second test catches a release whose up event was not seen here. If press and release
     // fall in one frame, the press branch returns first and OnMouseUp goes out on the next frame,
     // when the button is no longer held.
     if (input.GetMouseButtonUp(0) || !input.GetMouseButton(0)) {
-        // Cleared before sending, so pressed() is already empty inside OnMouseUp and an inactive
-        // object is forgotten too.
-        pressed_ = nullptr;
-        if (go->activeInHierarchy()) send(*go, kHookOnMouseUp, "OnMouseUp", &Behaviour::OnMouseUp);
-    } else if (go->activeInHierarchy()) {
+        release();
+    } else {
         send(*go, kHookOnMouseDrag, "OnMouseDrag", &Behaviour::OnMouseDrag);
     }
 }
